When the socket server tests cannot get a free loopback port, nothing says so. The fixture carries on with port 0, and the trouble only surfaces later, looking like a fault in the server. A failure to obtain the port, or to hand it to the server, should be reported where it happens, with the failing call and system reason for the port lookup, and the test body should not run.

FreePort calls socket, bind and getsockname and ignores all three results. It returns ntohs(a.sin_port) whatever happened, and because a is zero-initialised, a failed sequence gives 0 instead of an error. SetUp then stores that 0 in m_nPort, writes it to TOUCHHUB_APP_PORT and lets the test body start. The result of setenv is dropped in the same way, although without the variable the server listens on its default port 9000 while the test still uses m_nPort.

Take a process that has run out of descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, close is called on -1, and FreePort returns 0. The variable becomes "0", and whoever reads the test output probably sees only a client that could not connect. With the new lines the same input records a failure that names socket and carries the text for the saved errno. FreePort returns -1, and SetUp stops at its check that m_nPort is greater than 0. On a healthy machine where the system picks, say, port 40123, both forms return 40123 and SetUp continues as before.

I let FreePort report the failure itself, because only there are the failing call and its errno known. A bare -1 checked in SetUp would tell that something went wrong, but not whether it was socket, bind or getsockname. ADD_FAILURE suits this function, since it returns an int and the fatal ASSERT macros can only be used where the function returns void. SetUp does return void, so the ASSERT belongs there, and a fatal failure in SetUp makes googletest skip the test body. Throwing an exception would also stop the test, but the rest of the fixture does not work that way.

The order inside FreePort matters. errno has to be copied before close, because close may overwrite it, and close must be skipped when socket gave no descriptor. The calls are chained, so getsockname is not tried after a failed bind, and the message names the first call that failed. If that chain succeeds, the copied errno is meaningless, but it is then never used. strerror comes from cstring, which the file probably includes already; errno deserves its own cerrno include.

TearDown still runs after a fatal failure in SetUp. It calls EndSocketThread although no thread was started, which should be harmless but relies on the server code tolerating a stop without a start. Removing an environment variable that was never set is no error. I do not plan a separate test for the failure path, since provoking it means exhausting descriptors for the whole process, which could disturb the other tests. What has to hold is that a successful lookup still yields the same port and that the existing tests see the same fixture state.

@@ -7,6 +7,7 @@
 #include "pipeline/ThreadTable.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Binds to port 0, which makes the system choose an unused port, reads the number back and closes
-// the socket so that the server can bind to it.
+// the socket so that the server can bind to it. When a call fails, it records a test failure that
+// names the call and the system's reason, and returns -1.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    // Copied before close, which may overwrite it.
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    if (failed) {
+        ADD_FAILURE() << "looking for a free loopback port: " << failed << " failed: " << strerror(err);
+        return -1;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -134,7 +144,10 @@
         g_cPool = CConnectPool();
         WinAPP_ResetState();  // the partner application's values a frame sets (mouse control, modes)
         m_nPort = FreePort();
-        setenv("TOUCHHUB_APP_PORT", std::to_string(m_nPort).c_str(), 1);
+        // A fatal failure here skips the test body, which could only fail for a misleading reason.
+        ASSERT_GT(m_nPort, 0) << "no port for the server to listen on";
+        ASSERT_EQ(setenv("TOUCHHUB_APP_PORT", std::to_string(m_nPort).c_str(), 1), 0)
+            << "TOUCHHUB_APP_PORT could not be set to " << m_nPort << ", the server would use its default port";
         g_stCfgCommon.usesocket = 1;
     }
     void TearDown() override {
